In the Filter menu state test, the checks that a locked layer and a pending transform turn every item off never show that the items were on just before. They would also pass if the items simply stayed off after a vector layer. The test should prove that the lock, and then the transform, causes the zero, and cover locking on 8-bit and 1-bit layers too.

The end of this test makes layer 0 current, locks it and expects `EnabledCount()` to be 0, then takes the lock off, draws a pixel, begins a selection transform and expects 0 again. Just before that, the test expects `FilterColorHSVItem` to be off. A vector layer is probably current at that point, with no filter item on at all, so the count is already 0 before the lock is set. Nothing between there and the end of the test expects a count above 0, so neither zero is tied to the condition it is meant to check. The comment about taking the lock off first claims that the next zero comes from the transform, but no check supports it.

Suppose `FilterItemClick` left items off once a vector layer had switched them off. Under the present lines the locked check gets 0 and passes, and the transform check gets 0 and passes, so the fault goes unnoticed. Under the new lines the first pass selects the 1-bit layer at index 2, expects 4 and gets 0, so the test fails before any lock is set. Similarly, if the items stayed off after a lock was released, the present lines would still pass, while the new ones expect 4, 13 or 18 after unlocking and would report 0.

I put the lock check into a small fixture helper that counts before the lock, under it and after it. The loop then steps down the stack from index 2 to index 0 with the expected counts 4, 13 and 18. A single count of 18 on layer 0 would be enough to give the first zero a meaning, but going through the other two raster layers makes the count rise at each step and also covers the lock on 8-bit and 1-bit layers. I decided against switching the items on by hand before each count, because that would hide exactly the failure to switch them on again that I want to catch. The vector layer is left out of the loop, since a lock cannot lower a count that is already 0.

The order of the loop matters. It ends on index 0, so the 32-bit layer is current and unlocked when the pixel is written to `pixels32` and the transform starts. The indices rely on each added layer going directly above the current one, which is how the engine's add functions are documented. The helper uses `EXPECT_EQ`, so a failed count does not return early and the lock always comes off before the next step. `SCOPED_TRACE` with the index tells the three passes apart in a failure message.

For the transform I add one more count of 18 after the pixel is drawn and directly before `BeginSelectionTransform`. The only step between that 18 and the final 0 is then the transform itself. The locked check on the 32-bit layer remains as the last pass of the loop, and the expected 0 for a pending transform is unchanged. Only the test changes. The main window's header says that no filter is enabled while transforming or locked, so the new counts should hold with the program as it stands.

@@ -42,6 +42,16 @@
     for (TMenuItem* item : Items()) count += item->GetEnabled() ? 1 : 0;
     return count;
   }
+  // Locks the layer, which has to be the current one, and takes the lock off again. The counts
+  // before and after show that the items can be on here, so the zero between them comes from the
+  // lock alone.
+  void ExpectLockTurnsItemsOff(CMangaLayer& layer, int enabled) {
+    EXPECT_EQ(EnabledCount(), enabled) << "before the lock";
+    layer.prop.locked = true;
+    EXPECT_EQ(EnabledCount(), 0) << "locked";
+    layer.prop.locked = false;
+    EXPECT_EQ(EnabledCount(), enabled) << "unlocked";
+  }
   // Stands in for the fixture's Open where its 64 x 48 page is too small, as for a selection at
   // (147, 144) or one reaching x = 259. Activation comes last, once the engine holds a page,
   // because the menu handlers work on the active window.
@@ -87,13 +97,18 @@
   }
   form_->FilterItemClick();
   EXPECT_FALSE(form_->FilterColorHSVItem.GetEnabled());
-  doc.SetActiveLayer(0);
-  doc.GetCurrentLayer()->prop.locked = true;
-  EXPECT_EQ(EnabledCount(), 0) << "locked";
-  // The lock comes off before the transform starts, so the next zero has the transform as its
-  // cause and not the lock.
-  doc.GetCurrentLayer()->prop.locked = false;
+  // The vector layer on top leaves every item off. Going down the stack from there, through the
+  // 1-bit and the 8-bit layer to the 32-bit one at the bottom, the items have to come on again.
+  const int enabledAt[] = {18, 13, 4};
+  for (int index = 2; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    doc.SetActiveLayer(index);
+    ExpectLockTurnsItemsOff(*doc.GetCurrentLayer(), enabledAt[index]);
+  }
+  // The 32-bit layer is current and unlocked now. With every item on right before the transform
+  // starts, the next zero has the transform as its cause and not the lock.
   doc.GetCurrentLayer()->pixels32.SetPixel(3, 3, 0xFF000000u);
+  EXPECT_EQ(EnabledCount(), 18) << "no transform yet";
   form_->BeginSelectionTransform();
   EXPECT_EQ(EnabledCount(), 0) << "a pending transform";
 }
